Finding out which thread is running, and checking the result of a pthread call, are the most frequent things the thread library does, and both do more work than their ordinary case needs. Thread::current() goes through the shared registry and a thread-specific key on every call from a worker, although the answer does not change while the worker is registered. The check of a pthread result shares its function with the code that builds, logs and throws the error. Please make both cheap in the ordinary case, with the same results, message texts and exceptions as today.

I start with what a lookup costs today. Thread::current() tests the thread-local registeredName. If it is not null, the function loads the static pointer ActiveThreads::_ptrs and calls get() on it, which ends in pthread_getspecific. So a worker pays for a thread-local read, a load of a shared static, a second load for the key and a library call. The result was already known when ActiveThreads::add ran, because add receives it as thrptr. Thread::currentName() is cheaper, but it still compares registeredName with null each time to choose between the name and MAIN_THREAD_NAME.

The second frequent operation is PthreadObject::checkPtRes. The wrappers in Mutex.h send their pthread results through it, so a successful lock and a successful unlock each probably pay for one call. The success path is a single comparison, but the same function body owns a std::string, formats into it, logs and throws. Depending on the compiler and its options, that probably means a larger stack frame or saved registers even for a call that returns at once. The test itself is already in the right order, since checkThreadErrors is read only when rval is not 0.

For the lookup, I keep the answers themselves in thread-local storage. A small struct, Registration, holds the Thread pointer and the name, and its defaults are null and MAIN_THREAD_NAME. Those defaults are exactly what an unregistered thread must get, so both lookups become a plain read of one member, with no branch. The variable stays constinit, as registeredName is, so no access has to check for dynamic initialization. The struct is trivially destructible, so it registers no thread-exit work either.

The obvious alternative is to keep the registry in the lookup path and make only the null test cheaper, but that leaves the expensive part in place. Another is to drop the thread-specific pointer and rely on thread-local storage alone. That does not work here, because the C library calls ActiveThreads::remove through that key when a thread ends. The registry also counts the threads under its lock and deletes the pointer with the last one. So the key stays as the mechanism that notices the end of a thread, and only the lookups stop depending on it.

Filling the record needs some care. After Thread::mainThreadDying() a failed pthread call is ignored, so _ptrs->set(thrptr) may store nothing and still return normally. Today such a thread gets its own name from currentName() but null from current(), because get() finds nothing. If I copied thrptr into the record, current() would return the object instead. So add reads the value back with _ptrs->get() and stores that. This costs one extra library call per thread start, and it preserves the result in this rare case.

The end of a thread matters too. The C library sets the key's value to null before it calls the cleanup function, so for a moment the record still holds the pointer while get() would already return null. Between those two points remove only evaluates its assertion, and then it resets the record to the defaults before it takes _mutex. No lookup can happen in that interval. After the reset, current() is null and currentName() is "Main Thread", as today, also for cleanup code that runs later on the same thread.

For the check, I move the failure path into a separate function that is marked cold and noinline and never returns. What remains in checkPtRes is the test and a call that is marked unlikely. The condition is the exact negation of the present early return: the error is raised when rval is not 0 and checkThreadErrors is still true. The format string, the warning on logger and the exception type are unchanged, so a handler that compares what() with the old text still matches.

Two examples make this concrete. On a worker constructed with the name "Worker", current() today reads registeredName, then _ptrs, then the key, and returns the object; afterwards it returns registration.thread, which is the same pointer. On the main thread both versions give null and "Main Thread". For checkPtRes("pthread_mutex_lock", 0), both versions return without a message. With 22, which is EINVAL on Linux, both throw a PthreadException whose text begins with "Main Thread: about to throw a PthreadException: pthread_mutex_lock: " when the main thread makes the call.

Nothing that callers compile against changes. ActiveThreads still declares Thread as a friend for the sake of current(), which no longer needs that access, but the declaration remains valid and harmless. Both lookups still take no lock, and the record is private to its thread, so no new synchronisation is needed.

A test should pin down the results rather than the speed. Inside a worker's main(), current() must equal the worker's own object and currentName() must equal its name, while both lookups on the main thread keep their defaults. Running a second worker after the first has been joined covers a fresh registration. A call of checkPtRes with a nonzero value should throw with the full text, and the same call after mainThreadDying() should return quietly.

@@ -20,10 +20,17 @@
 // The attributes of every worker; set up by the main thread's object.
 pthread_attr_t s_threadAttr;
 
-// The calling thread's name while it is registered, otherwise null. Threads that are not registered
-// must not read the registry, which another thread may be deleting. The name is stored apart from
-// the Thread object, because a thread left running at shutdown can outlive that object.
-constinit thread_local const char* registeredName = nullptr;
+// What current() and currentName() return on one thread. The defaults are the answers for a thread
+// that is not registered. They are kept outside the registry, so that a lookup is a single read and
+// never touches a pointer that another thread may be deleting. The name is stored apart from the
+// Thread object, because a thread left running at shutdown can outlive that object.
+struct Registration {
+    Thread* thread = nullptr;
+    const char* name = MAIN_THREAD_NAME;
+};
+
+// The calling thread's answers; written only by ActiveThreads::add and ActiveThreads::remove.
+constinit thread_local Registration registration;
 
 // The logger and the two locks are constructed in this order and destroyed in the reverse order.
 // The logger comes first, so that the destructors of the locks can still report a failure.
@@ -40,15 +47,24 @@
 unsigned int ActiveThreads::_nthreads = 0;
 ThreadSpecificPointer<Thread>* ActiveThreads::_ptrs = nullptr;
 
-void PthreadObject::checkPtRes(const char* funcname, int rval) {
-    if (rval == 0 || !checkThreadErrors) {
-        return;
-    }
+namespace {
+
+// The failure path of checkPtRes. It is kept out of line, so that the check of a successful call
+// does not pay for the text and the exception.
+[[noreturn, gnu::cold, gnu::noinline]] void throwPtError(const char* funcname, int rval) {
     std::string text;
     Logger::format(text, rval, "%s: about to throw a PthreadException: %s: %m",
                    Thread::currentName(), funcname);
     logger.warn(text);
     throw PthreadException(text.c_str());
+}
+
+}  // namespace
+
+void PthreadObject::checkPtRes(const char* funcname, int rval) {
+    if (rval != 0 && checkThreadErrors) [[unlikely]] {
+        throwPtError(funcname, rval);
+    }
 }
 
 void Thread::JoinHelper::callback() {
@@ -130,11 +146,11 @@
 }
 
 Thread* Thread::current() {
-    return registeredName != nullptr ? ActiveThreads::_ptrs->get() : nullptr;
+    return registration.thread;
 }
 
 const char* Thread::currentName() {
-    return registeredName != nullptr ? registeredName : MAIN_THREAD_NAME;
+    return registration.name;
 }
 
 void Thread::mainThreadDying() {
@@ -182,14 +198,17 @@
     }
     QUELTA_ASSERT(_ptrs->get() == NULL);  // NOLINT(modernize-use-nullptr)
     _ptrs->set(thrptr);
-    registeredName = thrptr->name();
+    // Read back, because set() can fail without an exception after Thread::mainThreadDying(). Such
+    // a thread has its name, but no object.
+    registration.thread = _ptrs->get();
+    registration.name = thrptr->name();
 }
 
 // Deliberate: the pointer is deleted after the lock is released. It is set to null under the lock,
 // because a worker that starts in between creates a new one.
 void ActiveThreads::remove(void*) {
     QUELTA_ASSERT(_ptrs != NULL);  // NOLINT(modernize-use-nullptr)
-    registeredName = nullptr;
+    registration = Registration();
     _mutex.lock();
     --_nthreads;
     const ThreadSpecificPointer<Thread>* unused = nullptr;
